Several batch pool tests depend on how the threads happen to be scheduled. The cancel test can fail on a correct pool, because the other workers may finish the batch before the cancelling chunk gets to run. The idle callback test passes without a single idle call when the caller takes both chunks, the all-workers test is content with two threads out of four, and the lead exception test may throw before any chunk has started. These tests should set up the situation they describe, so that a failure means a broken pool, and a missing worker should fail a check, not hang.

The clearest fault is in CancelSkipsWhatIsLeft. It runs 1000 chunks of one item on three workers, and the chunk with begin equal to 10 calls pool.cancel(). The other chunks only increment ran, so they cost almost nothing. The test then expects ran to be below 1000. Nothing makes the other two workers wait for chunk 10, so that expectation is a bet on the scheduler and does not follow from what the pool promises.

Take a run in which the thread that holds chunk 10 is preempted after its ran++ and before the cancel. The other two workers go on through chunks 11 to 999, and cancel arrives when nothing is left to skip. Under the present lines ran is then 1000, and EXPECT_LT(1000, 1000) fails although the pool did nothing wrong. A loaded machine, or a build under ThreadSanitizer, makes such a preemption more likely.

The idle test has the opposite weakness: it can pass while testing nothing. Its chunk function blocks only when worker is not 0, so the caller can run both chunks itself before worker 1 wakes. In that case it never waits, idles stays 0, and the check accepts 0 because it reads idles == 0 || idles >= 3. A pool that never called idle in that situation would look the same as a good one. If worker 1 did hold a chunk and idle were never called, the loop on release would spin for ever and hang the test.

AllWorkersTakePartInALongBatch promises more than it checks. It makes a pool of four and asks only for two distinct thread ids, relying on a sleep of 2 ms per chunk to spread the work. Two workers that never wake would go unnoticed. Simply raising the bound to 4 would not be sound either, because a late thread could still find all 64 chunks taken, however unlikely that is.

In the lead exception test the lead throws at once. With three workers, the failure can stop the batch before another worker has entered a chunk. The running counter is then never raised, and a later check that it is back at 0 proves nothing. The interesting case is a lead that fails while a chunk is in flight, since run has to wait for that chunk before it rethrows.

All of these need the same thing: a thread has to wait until another thread has reached a known point, with a limit so that a defect gives a failed check. The lead overlap test already does this by hand, with a steady_clock deadline of ten seconds and sleeps of 100 microseconds. I move that pattern into a small template, wait_until, which takes a predicate and returns whether it came true. The lead test then uses it too, so there is one copy of the deadline.

I prefer this to longer sleeps. A sleep makes a bad interleaving rarer but never excludes it, and it slows down every good run. A condition variable in each test would be exact as well, but it needs more state than these short lambdas deserve. Polling an atomic every 100 microseconds is cheap here, and ten seconds is generous enough that only a real defect should reach the limit.

For cancel, the chunks after 10 wait for a cancelled flag that is stored once pool.cancel() has returned. Chunks are handed out in order, so 0 to 10 have been given out before any later one. Each of the other two workers can then be inside at most one later chunk when the cancel takes effect. The flag is an atomic with the default ordering, so a worker that sees it also sees the effect of the cancel and should start nothing more.

This gives an exact upper bound: 11 chunks plus one for each other worker, which is 13 for a pool of three. In the preemption example above, the two other workers now sit in chunks 11 and 12 until chunk 10 resumes, and ran ends at 13 at most instead of 1000. The new check EXPECT_LE(ran.load(), 11 + (pool.workers() - 1)) is much stricter than the old one. I set no lower bound, because a pool may look at the cancel again between taking a chunk and running it.

For idle, worker 0 keeps its chunk until worker 1 has marked its own as held, and worker 1 keeps that one until the third idle call sets release. Whichever worker takes the first chunk, the caller takes exactly one and then has to wait. In the case where the caller used to finish with idles at 0, it now stays in its first chunk until worker 1 arrives, and idles reaches 3. The check can therefore be a plain EXPECT_GE(idles, 3), and the final store to release serves no purpose any more.

For the four-worker test, a thread that inserts its id for the first time increments arrived and waits until arrived equals pool.workers(). A waiting thread cannot take another chunk, so the 64 chunks cannot run out before all four threads have one. The set must then hold exactly 4 ids. Only the first chunk of a thread waits, so a missing worker costs about ten seconds and not ten seconds for each chunk. The lock has to be released before the wait, or the other threads could not register.

The chunk exception test cannot be made fully exact in the same way. A chunk can announce that it is about to throw, but it cannot report that the pool has caught the exception. I let the chunks after 5 wait for that announcement and keep the 200 microsecond sleep. A preempted chunk 5 then no longer gives the others a head start, and only the throw itself races with the 994 later chunks. The comment has to say that, because its present claim, "however the threads are scheduled", goes too far.

In the lead exception test, chunks raise running and wait for failing. With three workers, the lead first checks that running has gone above 0, then sets failing and throws. The chunk sleeps for 2 ms after that, so a run that returned too early would most likely leave running above 0. With one worker there is nobody to wait for, so the lead sets the flag and throws directly, and no chunk can block on it.

In the lead overlap test, overlapped is now assigned only when there are several workers and more than one item. The check on it should apply under that same condition, which I still have to confirm. What the tests must pin down is that each wait is satisfied by the other thread and not by the deadline, so the waits that establish a scenario in the idle, four-worker and lead exception tests are themselves expectations. The pool's header promises ordered chunks, a caller that takes part and skipped chunks after a cancel, and the new checks rest on those promises.

@@ -22,6 +22,19 @@
 namespace {
 
 using Quenor::outils::batch_pool;
+
+// Waits on the calling thread until ready() holds, for ten seconds at most, and returns whether
+// it does. The tests put the threads in a known order with it; a pool that breaks the order
+// fails a check instead of hanging the test.
+template <class Ready> bool wait_until(const Ready &ready) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 TEST(BatchPool, EveryItemRunsOnceInWholeChunksForEveryWorkerCount) {
     struct Case {
@@ -72,26 +85,40 @@
     batch_pool pool(4);
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::atomic<int> arrived{0};
+    // The first chunk of each thread holds it until every thread has one, so that the chunks
+    // cannot run out before the last thread has woken.
     pool.run(64, 1, [&](int, int, int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard<std::mutex> hold(lock);
-        threads.insert(std::this_thread::get_id());
-    });
-    EXPECT_GE(threads.size(), 2u) << "the chunks are spread over the threads";
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            first = threads.insert(std::this_thread::get_id()).second;
+        }
+        if (first) {
+            arrived++;
+            EXPECT_TRUE(wait_until([&] { return arrived.load() == pool.workers(); }));
+        }
+    });
+    EXPECT_EQ(threads.size(), 4u) << "the chunks are spread over all the threads";
 }
 
 TEST(BatchPool, AnExceptionReachesTheCallerAndStopsTheChunksNotStarted) {
     for (int workers : {1, 3}) {
         batch_pool pool(workers);
         std::atomic<int> ran{0};
+        std::atomic<bool> failing{false};
         bool caught = false;
         try {
-            // Each chunk takes a little time, so that the workers cannot run out of chunks before
-            // the failure has stopped the batch, however the threads are scheduled.
+            // The chunks after the failing one wait until it is about to throw, and each chunk
+            // takes a little time: only the throw itself races with the chunks that are left.
             pool.run(1000, 1, [&](int, int begin, int) {
                 ran++;
-                if (begin == 5)
+                if (begin == 5) {
+                    failing.store(true);
                     throw std::runtime_error("shading failed");
+                }
+                if (begin > 5)
+                    wait_until([&] { return failing.load(); });
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             });
         } catch (const std::runtime_error &e) {
@@ -109,12 +136,19 @@
 TEST(BatchPool, CancelSkipsWhatIsLeft) {
     batch_pool pool(3);
     std::atomic<int> ran{0};
+    std::atomic<bool> cancelled{false};
+    // The chunks after the cancelling one wait until cancel has returned, so that each of the
+    // other workers can be inside one of them at most.
     pool.run(1000, 1, [&](int, int begin, int) {
         ran++;
-        if (begin == 10)
+        if (begin == 10) {
             pool.cancel();
-    });
-    EXPECT_LT(ran.load(), 1000);
+            cancelled.store(true);
+        } else if (begin > 10) {
+            wait_until([&] { return cancelled.load(); });
+        }
+    });
+    EXPECT_LE(ran.load(), 11 + (pool.workers() - 1)) << "chunks 0 to 10 and one per other worker";
     std::atomic<int> after{0};
     pool.run(20, 1, [&](int, int, int) { after++; });
     EXPECT_EQ(after.load(), 20) << "a cancel ends with its batch";
@@ -137,14 +171,19 @@
 TEST(BatchPool, TheIdleCallbackRunsOnTheCallerWhileItWaits) {
     batch_pool pool(2);
     std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> release{false};
+    std::atomic<bool> release{false}, held{false};
     int idles = 0;
+    // Worker 0 keeps its chunk until worker 1 has the other one, and worker 1 keeps that until
+    // the third idle call: the caller always has to wait.
     pool.run(
         2, 1,
         [&](int worker, int, int) {
-            if (worker != 0)
-                while (!release.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (worker != 0) {
+                held.store(true);
+                EXPECT_TRUE(wait_until([&] { return release.load(); }));
+            } else {
+                EXPECT_TRUE(wait_until([&] { return held.load(); }));
+            }
         },
         [&] {
             EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -152,9 +191,7 @@
                 release.store(true);
         },
         5);
-    // Worker 0 may take both chunks, and then it never waits.
-    EXPECT_TRUE(idles == 0 || idles >= 3);
-    release.store(true);
+    EXPECT_GE(idles, 3);
 }
 
 // The caller's lead runs once, on the caller, for every batch size (none too); with other
@@ -181,11 +218,8 @@
             [&] {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 ++leads;
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (c.workers > 1 && c.count > 1 && others.load() == 0 &&
-                       std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                overlapped = others.load() > 0;
+                if (c.workers > 1 && c.count > 1)
+                    overlapped = wait_until([&] { return others.load() > 0; });
             });
         EXPECT_EQ(leads, 1) << c.workers << " workers, " << c.count << " items";
         EXPECT_EQ(items.load(), c.count);
@@ -199,16 +233,27 @@
     for (int workers : {1, 3}) {
         batch_pool pool(workers);
         std::atomic<int> running{0};
+        std::atomic<bool> failing{false};
         bool caught = false;
         try {
+            // With other workers the lead throws while one of them is inside a chunk, and that
+            // chunk goes on for a moment afterwards.
             pool.run(
                 100, 1,
                 [&](int, int, int) {
                     running++;
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    wait_until([&] { return failing.load(); });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     running--;
                 },
-                {}, 50, [] { throw std::runtime_error("lead failed"); });
+                {}, 50,
+                [&] {
+                    if (workers > 1) {
+                        EXPECT_TRUE(wait_until([&] { return running.load() > 0; }));
+                    }
+                    failing.store(true);
+                    throw std::runtime_error("lead failed");
+                });
         } catch (const std::runtime_error &e) {
             caught = std::string(e.what()) == "lead failed";
         }
